The composite merge tests cannot tell which amount table a quantity was looked up in. The tables for the first and second code give the same factors for quantities 1 to 3. The second table's extra row for 4 counts as equal to 8. A merge that read the second code's factors from the first code's table could therefore still produce the expected records. Please make the tests show that each code is priced by its own configured table, including when the two tables are exchanged or when both codes share one, and make the trace test show it too.

The fixture configures concept PRA with TM as the first code's table and TN as the second's. The rows it puts into TIM are nearly the same for both: quantity 1 gives 5, and quantities 2 to 3 give 8. TN has one more row, which gives quantity 4 a factor of 8.000000001, and the class comment says that this counts as equal. So for quantities 1, 2 and 3 the factor says nothing about the table it came from.

This hides a plausible fault. Suppose the merge looked up the second code's quantities in TM. With quantity 1 for KB and quantity 2 for KC on 2 November, the correct lookup gives 5 against 8 and the record is "2026-11-02|2|8". The faulty lookup also gives 5 against 8, because TM holds the same 2 to 3 row, so the record is identical.

Quantity 4 does not expose the fault either. With quantity 2 for KB and quantity 4 for KC, TN gives a factor equal to 8 within the tolerance, so the first row stays. TM has no row for 4, so the faulty lookup finds no factor and the first row stays as well. The quantity 99 used for a missing factor lies outside both tables, so it does not separate them.

The tables therefore need quantities where they disagree. I give quantity 5 the factor 3 in TM and 12 in TN, and I give quantity 6 the factor 12 in TM and no row in TN. The present rows stay as they are, so any case that uses quantities up to 4, or 99, finds the same factors as today. I prefer this to changing the factors of 1 to 3, because existing expectations such as "2026-11-02|1|5" rest on them.

With these rows, quantity 5 on the same date for both codes becomes a telling input. The correct lookup gives 3 for KB and 12 for KC, so the second code wins and the record is "2026-11-02|5|12". If KC were priced by TM, both factors would be 3, the first row would stay on the tie, and the record would be "2026-11-02|5|3". Under the present rows neither table has quantity 5, and no present case makes this distinction.

The merge cases need a few more entries. One puts quantity 5 on separate dates for the two codes and expects 3 and then 12, which checks both lookups without any comparison between them. Another gives KB quantity 5 and KC quantity 1, so factor 5 beats factor 3 although the quantity is smaller, and the record becomes "2026-11-02|1|5". A last one gives KC quantity 6, which only TM holds, and expects the second code to contribute nothing, either on a date the first code has or on one it lacks.

The comment at the top of the merge cases says that the quantity in each expected record tells which code won. That is no longer true when both codes have quantity 5, because there only the value separates them. I correct the comment along with the cases, since a reader relies on it to interpret the expected strings.

The cases above keep TM first and TN second, so they would also pass if the table choice did not follow the two variables. I therefore want one test with the tables exchanged. KB with quantity 5 then takes 12 from TN and beats KC with quantity 2, whose factor in TM is 8. In the usual order the same rows would give 3 against 8, and KC would win. The exchanged test also expects KC's quantity 6 to be inserted with factor 12, and KB's quantity 1 to keep its 5 against KC's quantity 5, which is worth only 3 in TM.

A second test gives both codes TM. KC's quantity 6 then raises KB's 5 to 12, KC's quantity 5 does not replace KB's quantity 1, and KC's quantity 4 adds no record because TM has no row for it. If the second code still read TN, all three dates would come out differently. This covers a configuration where the two codes differ but the table does not.

I keep these two configurations out of the loop over the merge cases. The service library reads the concept variables and the amount tables once and then keeps them, so changing a variable between runs of one test would depend on when that library is made afresh. A separate test sets its tables before its only run and avoids the question. Because the setup and both tests choose a pair of tables, I put the two SetVariable calls for Dtj:Tabla1 and Dtj:Tabla2 into one small fixture method.

The trace test has the same weakness. Its composite lines name TN, but the factors printed for quantities 2 and 1 would be the same if they came from TM. One more KC row, on 4 November with quantity 5, must be traced with FACTOR 12, which only TN gives. Dtj:Porc is 5000 in that test and is applied as 50 percent, so the new record has the value 6 and the number 3. The lines already expected keep their text and order.

I leave out the case where the first code has a quantity without a factor. The checks I rely on settle that situation only for the second code, and I do not want to guess an expectation. What the tests should pin down is narrower: the variable for each code decides the table, the greater factor decides the winner whatever the quantities are, and a row that exists only in the other code's table does not count.

@@ -12,7 +12,8 @@
 
 // Concept "PRA" as a composite of codes KB (first, table TM) and KC (second,
 // table TN). TM and TN: quantity 1 -> 5, 2 -> 8, 3 -> 8; TN also 4 -> 8 plus
-// a billionth, which counts as equal.
+// a billionth, which counts as equal. The tables differ clearly at 5 (TM 3,
+// TN 12) and at 6 (TM 12, TN no row), which tells which of them was read.
 class CompositeTest : public GenerationTest {
  protected:
   // The base fixture comes first because the statements after it need what it sets up. Every test
@@ -26,14 +27,22 @@
     SetVariable("PRA", "Dtj:TipoTabla", "C");
     SetVariable("PRA", "Dtj:CodigoNVDJ1", "KB");
     SetVariable("PRA", "Dtj:CodigoNVDJ2", "KC");
-    SetVariable("PRA", "Dtj:Tabla1", "TM");
-    SetVariable("PRA", "Dtj:Tabla2", "TN");
+    SetTables("TM", "TN");
     // A quantity of 99 falls outside every range here, which is how a case gets a production row
     // without a factor. The ranges hold whole numbers, yet the cases expect 1.2 to take the 1-to-1
     // row's factor 5.
     Exec("INSERT INTO TIM (TABLA, DESDE, HASTA, FACTOR) VALUES"
          " ('TM', 1, 1, 5), ('TM', 2, 3, 8),"
-         " ('TN', 1, 1, 5), ('TN', 2, 3, 8), ('TN', 4, 4, 8.000000001)");
+         " ('TM', 5, 5, 3), ('TM', 6, 6, 12),"
+         " ('TN', 1, 1, 5), ('TN', 2, 3, 8), ('TN', 4, 4, 8.000000001),"
+         " ('TN', 5, 5, 12)");
+  }
+
+  // Sets the amount table of the first code and that of the second. A test that wants other tables
+  // than TM and TN calls it before its run.
+  void SetTables(std::string_view first, std::string_view second) {
+    SetVariable("PRA", "Dtj:Tabla1", first);
+    SetVariable("PRA", "Dtj:Tabla2", second);
   }
 };
 
@@ -45,7 +54,8 @@
 };
 
 TEST_P(CompositeTest, MergeCases) {
-  // The quantity in each expected record tells which code won. Quantities 2 and 3 both give 8, so
+  // The quantity in each expected record tells which code won, except where both codes have 5:
+  // there the value does, 3 from TM or 12 from TN. Quantities 2 and 3 both give 8, so
   // only "2" in the result shows that the first row stayed on a tie. With two second rows on a
   // date the first lacks, quantity 1 goes in with 5, then quantity 2 raises that same record to 8,
   // leaving one record rather than two.
@@ -69,6 +79,16 @@
       {"second quantity without table row",
        {{"2026-11-02", "1"}}, {{"2026-11-02", "99"}, {"2026-11-03", "99"}},
        {"2026-11-02|1|5"}},
+      {"each code takes the factor of its own table",
+       {{"2026-11-02", "5"}}, {{"2026-11-03", "5"}},
+       {"2026-11-02|5|3", "2026-11-03|5|12"}},
+      {"same quantity, greater factor in the second table",
+       {{"2026-11-02", "5"}}, {{"2026-11-02", "5"}}, {"2026-11-02|5|12"}},
+      {"smaller quantity with the greater factor replaces",
+       {{"2026-11-02", "5"}}, {{"2026-11-02", "1"}}, {"2026-11-02|1|5"}},
+      {"second quantity that only the first table has",
+       {{"2026-11-02", "1"}}, {{"2026-11-02", "6"}, {"2026-11-03", "6"}},
+       {"2026-11-02|1|5"}},
       {"second rows outside the window are ignored",
        {{"2026-11-02", "1"}}, {{"2026-10-31", "2"}, {"2026-11-16", "2"}},
        {"2026-11-02|1|5"}},
@@ -87,6 +107,35 @@
     EXPECT_THAT(Rows("SELECT FECHA, CANTIDAD, VALOR FROM NVN ORDER BY CONSECUTIVO"),
                 ElementsAreArray(c.records));
   }
+}
+
+TEST_P(CompositeTest, ExchangedTablesExchangeTheFactors) {
+  SetTables("TN", "TM");
+  // 12 from TN against 8 from TM: the first stays. In the usual order it would be 3 against 8.
+  AddProduction("KB", "2026-11-02", "5");
+  AddProduction("KC", "2026-11-02", "2");
+  // Only TM has quantity 6, and it is the second code's table here.
+  AddProduction("KC", "2026-11-03", "6");
+  // The greater quantity has the smaller factor, 3 against 5, and doesn't replace.
+  AddProduction("KB", "2026-11-04", "1");
+  AddProduction("KC", "2026-11-04", "5");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|5|12",
+                                       "2|E1|PRA|2026-11-03|6|12",
+                                       "3|E1|PRA|2026-11-04|1|5"));
+}
+
+TEST_P(CompositeTest, BothCodesMayShareOneTable) {
+  SetTables("TM", "TM");
+  AddProduction("KB", "2026-11-02", "1");
+  AddProduction("KC", "2026-11-02", "6");
+  AddProduction("KB", "2026-11-03", "1");
+  AddProduction("KC", "2026-11-03", "5");
+  // Only TN has quantity 4, and neither code uses it here.
+  AddProduction("KC", "2026-11-04", "4");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|6|12",
+                                       "2|E1|PRA|2026-11-03|1|5"));
 }
 
 TEST_P(CompositeTest, BlankCodeIsLoggedOnceAndNothingIsRead) {
@@ -120,9 +169,13 @@
   AddProduction("KB", "2026-11-02", "1");
   AddProduction("KC", "2026-11-02", "2");
   AddProduction("KC", "2026-11-03", "1");
+  // Quantity 5 gives 12 in TN but 3 in TM, so its traced factor shows that the table named in the
+  // line is the one that was read.
+  AddProduction("KC", "2026-11-04", "5");
   ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
   EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|2|4",
-                                       "2|E1|PRA|2026-11-03|1|2.5"));
+                                       "2|E1|PRA|2026-11-03|1|2.5",
+                                       "3|E1|PRA|2026-11-04|5|6"));
   // The match is exact in order, count and spacing, leading blanks included. The first code's
   // factor is traced before the query for KC, so the second code is read only after the first has
   // been looked up. Dates are traced as day.month.year, unlike in the records.
@@ -135,7 +188,8 @@
       " SELECT * FROM NVDJ  WHERE  NVDJ.INDICE = 'L1' AND  NVDJ.CODIGO = 'KC'"
       " ORDER BY NVDJ.FECHA",
       " PARA LA TABLA COMPUESTA TN Cantidad 2 FACTOR 8 Fecha 02.11.2026",
-      " PARA LA TABLA COMPUESTA TN Cantidad 1 FACTOR 5 Fecha 03.11.2026"));
+      " PARA LA TABLA COMPUESTA TN Cantidad 1 FACTOR 5 Fecha 03.11.2026",
+      " PARA LA TABLA COMPUESTA TN Cantidad 5 FACTOR 12 Fecha 04.11.2026"));
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each engine it supplies.
